In the rate-us pop-up, a tap counts only when it lands on the square of a star's drawing. The five stars stand apart, so a tap in the strip between two of them, or just above or below one, does nothing. The player has to aim again at the one question the pop-up asks. A tap between two neighbouring stars should choose the nearer one, and a near miss above or below a star should choose that star. The stars must look the same and stay where they are. Each star's button, and so its keyboard focus, may cover more than the drawing.

Each star is an object of kStarSize by kStarSize, 68 by 68 units, which carries both the filled star Image and the Button. That Image is the only part of a star that catches touches, because the empty star above it is added without the catching flag. The area that can be tapped is therefore exactly the rectangle of the drawing.

The stars are placed kStarStep apart, which is 80 units, so a strip of 12 units lies between each pair of neighbours. The row object behind them has neither an Image nor a Button, so a tap in that strip reaches no star and UpdateStars is not called. The same happens just above and below the drawings, because the row is only as tall as a star. The root of the problem is that one rectangle serves both as the size of the drawing and as the size of the touch area.

Star 2 and star 3 show this with numbers. In the row's coordinates star 2 is centred at x = 0 and spans -34 to 34, while star 3 is centred at 80 and spans 46 to 114. A tap at x = 38 hits neither. With a touch area one step wide, star 2 spans -40 to 40 and star 3 spans 40 to 120, so the tap at 38 goes to star 2 and a tap at 42 goes to star 3. In both cases that is the nearer star.

The vertical direction works the same way. The row's centre is at kStarsY, which is 20, so today a star can be tapped from -14 to 54 in the body's coordinates, and a tap at 60 is lost. I choose a touch height of 96, which gives a range from -28 to 68, so the tap at 60 chooses the star under it. The question block is centred at 140 and is 90 tall, so its lower edge is at 95 and the taller area stays clear of it.

I separate the two sizes. The object named after the star keeps its name, its position and its Button, but it takes the size of the touch area and carries a clear Image that catches touches. The filled star moves into a child, next to the empty star that is already a child. Catching is a flag on Graphic, separate from its colour, so a fully transparent Image should take taps like any other.

Enlarging kStarSize to 80 would also close the strips, but the drawings would then touch each other and the row would look different. Putting one Button on the whole row and working out the star from the x coordinate would cover the strips too. However, an OnClick action receives no position, and the five separate controls that the keyboard focus moves between would be lost. A larger clear child under the present star would leave the Button on the small rectangle, and a release in the strip might then not count as being over the pressed object. With the Button on the large rectangle, that question does not arise.

Both drawings are now the same icon centred on the same parent, and they differ in name, size and colour. I build them through one small helper, which never asks its Image to catch touches. The empty star stays 2 units larger and is created after the filled one, so it still covers it completely. Its Image still goes into no_star_img[k], so RateUsManager fills a star exactly as it does now, by disabling that entry.

The larger areas must not grow into other controls if somebody changes the layout numbers later. Two compile-time checks cover this: five touch widths must fit the body, which is 400 against 460 today, and the lower edge of the row must stay above the top of the rate button, which is -28 against -108. The second check needs the height of the rate button, which its container has as a bare 64. I give that height a name taken from style::metric::buttonSize, which is also 64, and use the name in the container, so the check and the layout cannot drift apart.

Two effects remain to be considered. The focus ring probably follows the rectangle of the focused button, so around a star it would frame 80 by 96 instead of 68 by 68, which is acceptable for a control of that size. A held button also dips a little, and RectTransform applies that factor to the touched size as well. It still has to be checked that a release at the very edge of the area counts as being over the star.

A test should therefore press and release at real positions and not call Click directly. A tap 38 units to the right of the centre of star 2 should leave rank at 2, and one 42 units to the right should leave it at 3. A tap 40 units above the centre of a star should choose that star. It is also worth pinning that no_star_img[k] still points to the empty star's Image, which is 70 units wide, and that the filled star below it is 68 units wide. A click on the object named Star0 should still choose the first star.

@@ -20,12 +20,26 @@
 constexpr float kThanksY = 60.f;
 constexpr float kStarSize = 68.f;
 constexpr float kStarStep = 80.f;
+// What a tap may hit to choose a star: as wide as the step, so no dead strip is left between two neighbours,
+// and taller than the star, for a finger that lands a little above or below it.
+constexpr eng::Vec2 kStarTouch{kStarStep, 96.f};
 constexpr float kButtonY = -140.f;
 constexpr float kButtonWidth = 180.f;
+constexpr float kButtonHeight = style::metric::buttonSize;
+
+static_assert(5 * kStarTouch.x <= kBodySize.x, "the stars' touch areas must stay on the card");
+static_assert(kStarsY - kStarTouch.y * 0.5f >= kButtonY + kButtonHeight * 0.5f,
+              "the stars' touch areas must stay clear of the rate button");
 
 // The rate button springs in a little past its size and settles.
 eng::Curve GrowCurve() {
     return eng::Curve{{0.f, 0.f, 0.f, 2.f}, {0.7f, 1.08f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}};
+}
+
+// A star drawn in the middle of its parent. It catches no touches: those are for the touch area around it.
+eng::Image& StarShape(eng::GameObject* parent, const std::string& name, float size, eng::Color c) {
+    auto* shape = style::Place(eng::CreateObject(name, parent), {0, 0}, {size, size});
+    return shape->Add<eng::Image>(eng::Sprite::FromIcon("star"), c);
 }
 
 } // namespace
@@ -58,23 +72,26 @@
                  style::color::body, {0, -26.f}, {kBodySize.x - 40.f, 28.f});
     thanks->SetActive(false);
 
-    // Each star is a filled star under an empty one of the same shape; hiding the empty one fills it.
-    auto* stars = style::Place(eng::CreateObject("StarBody", body), {0, kStarsY}, {5 * kStarStep, kStarSize});
+    // Each star is a touch area holding a filled star under an empty one of the same shape; hiding the empty
+    // one fills it. The touch areas lie side by side, so a tap between two stars goes to the nearer one.
+    auto* stars = style::Place(eng::CreateObject("StarBody", body), {0, kStarsY}, {5 * kStarTouch.x, kStarTouch.y});
     for (int k = 0; k < 5; ++k) {
         const std::string name = "Star" + std::to_string(k);
         const float x = (static_cast<float>(k) - 2.f) * kStarStep;
-        auto* star = style::Place(eng::CreateObject(name, stars), {x, 0}, {kStarSize, kStarSize});
-        star->Add<eng::Image>(eng::Sprite::FromIcon("star"), style::color::buttonAccent, true);
+        // The touch area is the button itself: a clear image that only catches the taps.
+        auto* star = style::Place(eng::CreateObject(name, stars), {x, 0}, kStarTouch);
+        star->Add<eng::Image>(eng::Sprite::Plain(), style::Hex(0xFFFFFF, 0.f), true);
+        StarShape(star, name + "Filled", kStarSize, style::color::buttonAccent);
         // A hair larger, so no rim of the filled star shows around the empty one.
-        auto* empty = style::Place(eng::CreateObject(name + "Empty", star), {0, 0}, {kStarSize + 2, kStarSize + 2});
         rate.no_star_img[static_cast<size_t>(k)] =
-            &empty->Add<eng::Image>(eng::Sprite::FromIcon("star"), style::color::emptySquare);
+            &StarShape(star, name + "Empty", kStarSize + 2, style::color::emptySquare);
         // Choosing a star is silent: the pop-up's only sound is the rate button's "pop".
         star->Add<eng::Button>().OnClick([&rate, k] { rate.UpdateStars(k); });
     }
 
     // The button and its shadow grow in together, so they share a container of the button's size.
-    auto* rateButton = style::Place(eng::CreateObject("RateButton", body), {0, kButtonY}, {kButtonWidth, 64.f});
+    auto* rateButton =
+        style::Place(eng::CreateObject("RateButton", body), {0, kButtonY}, {kButtonWidth, kButtonHeight});
     auto& rateFace = style::WideButton(rateButton, "RateButtonFace", "star", eng::Tr("RATE"), {0, 0}, kButtonWidth);
     rateFace.OnClick([&rate] { rate.Rate(); });
     rateFace.SetFocusDefault(true);
